When a write to the link fails after the socket has already taken some of its bytes, the caller gets false but the socket is left as it was. If the connection can still carry data, the next message lands inside the unfinished one, and the peer misreads the stream from there on.

Such a write should end the link, so that it is reported lost in the usual way, with a log line unless this side is already closing it. A write that fails before its first byte should behave as today. Windows and POSIX should share one handling of partial sends.

sendAll() exists twice, once per platform, and both versions answer with a plain bool. Each loops until its two parts are written, steps over whatever the socket has taken, and returns false on the first error that is not an interruption, or on a send that takes zero bytes. That bool hides something the caller needs to know: whether the failure came before the first byte or after some bytes had gone out.

The difference matters because the stream is framed. If nothing has been sent, the stream still stands at a frame boundary and a later write is harmless. If some bytes have been sent, the peer holds the start of a frame and waits for the rest, so whatever is written next is taken for that rest. At present writeAll() simply passes the bool on and does nothing about the socket in either case.

Take writeFrame() with a payload of 100 bytes, which gives parts of 8 and 100 bytes. Suppose that the first send takes 50 bytes and the second fails with an error that does not break the connection, such as a shortage of buffer space. In the present lines the first pass drops the 8-byte part, moves the second part forward by 42 bytes and leaves 58 to go. The second pass then returns false, with 50 bytes already on the wire.

If the caller now writes another frame of the same size and the socket accepts it, the peer takes the first 58 bytes of that frame as the end of the old payload. It then looks for a header in the remaining 50 bytes, which are the tail of the second payload. At best the magic number does not match and the peer closes. Before that, it has been handed a payload stitched together from two messages, which may fail to parse or may even parse into something wrong.

With the new lines the same input gives a different end. The first pass records that bytes have gone out, so the second returns SendResult::cutShort instead of a bare false. writeAll() then shuts the socket down and still returns false to its caller. A later write finds a socket that no longer sends, so nothing can follow the 50 bytes.

The second example is a send that fails on the very first pass. The failure value is still SendResult::nothingSent at that point, so writeAll() returns false and leaves the socket alone, exactly as it does now. I keep this case separate on purpose, because the stream is intact and the task asks for no change there.

I choose to shut the socket down rather than close it. The link has one place that closes the socket, and the reader thread gets there once it wakes up. shutdownSocket() is already documented to work this way: the reader then closes the link and reports it lost. A write that is cut short can use the same route, so connectionLost() needs no second path of its own.

Another option is to remember the unsent remainder and put it in front of the next write. That would need buffering, would make a write report false and yet be delivered later, and would have to decide how long to keep trying. Retrying inside sendAll() on other errors has a similar problem, since the loop could spin for as long as the shortage lasts. Ending the link is the honest outcome, because the stream cannot be trusted any more.

The two copies of the loop are the other reason to touch this code. The POSIX version even carries a comment saying that its stepping is the same as in the Windows branch. Tracking whether anything was sent would have to be added to both, and the two could drift apart. I therefore reduce each platform to sendOnce(), which makes a single gathered send and returns the number of bytes taken or -1, and I keep one sendAll() behind the #endif.

For the shared loop I use iovec on both platforms. Windows has no such type, so its branch declares a small struct with the same two members, and its sendOnce() copies the parts into WSABUF entries just before calling WSASend. The POSIX sendOnce() passes the array straight to sendmsg and keeps MSG_NOSIGNAL. The handling of interruptions is unchanged: sendAll() asks interrupted() directly after the failed call, with no other call in between that could overwrite the error code.

Ordering between threads needs some care. The shutdown happens in writeAll() while the shared socket lock is still held, so the handle cannot be closed underneath it. It also has to happen before another writer can start. That holds as long as every caller of writeAll() keeps writeLock for the whole call, which is the purpose of that mutex, but I still want to check each caller. I release the socket lock before logging, so that a slow logger does not delay the reader when it wants to close the socket.

The log line should help without being noisy. A write may be cut short because this side is disconnecting, and in that case closeRequested is set and the message would only mislead, so I skip it then. If a watchdog shuts down a hanging socket, the interrupted write does get logged, which seems useful. The second shutdown is harmless there, because the socket is already down in both directions.

writeBytes() is affected too, since it also ends up in writeAll(). It sends raw bytes for test peers, and a raw write that stops in the middle now ends the link as well. That is the right answer there too, because the peer cannot tell where the missing bytes should have been. The stand-in's sendRaw() still gets the same bool it gets today, and a complete write behaves exactly as before on both platforms.

A test can force the interesting case on POSIX without a mock. It adopts a connected socket whose raw handle has a short send time-out, lets the peer read nothing, and writes a payload far larger than the socket buffers. The write should return false, and the link should then be reported lost exactly once, although the peer never closed. A second test should let a slow peer read a large frame to the end and compare every byte, which pins the shared stepping over partial sends.

@@ -4,7 +4,9 @@
  * starts a fresh reader thread. That thread receives into a FrameReader, parses each payload and
  * passes it to the subclass, and on its way out it closes the socket and reports the loss. Other
  * threads never close a running link themselves: they shut the socket down, which wakes the
- * reader. Locks are taken in the order lifecycleLock or writeLock first, socketLock last.
+ * reader. A write that fails after some of its bytes have gone out does the same, since nothing
+ * sent after it could be told apart from its missing rest. Locks are taken in the order
+ * lifecycleLock or writeLock first, socketLock last.
  */
 #include "core/link/StudioLink.h"
 
@@ -32,6 +34,13 @@
 // The few socket calls made on the raw handle: the toolkit's socket neither writes header and
 // payload in one call nor keeps a write on a closed peer from raising SIGPIPE.
 
+enum class SendResult
+{
+    complete,    // every byte was taken
+    nothingSent, // failed before the first byte: the stream is still at a frame boundary
+    cutShort     // failed after some bytes: the peer waits for a rest that will not come
+};
+
 #if JUCE_WINDOWS
 bool interrupted() { return WSAGetLastError() == WSAEINTR; }
 
@@ -42,46 +51,27 @@
 
 void shutDown (int handle) { ::shutdown ((SOCKET) handle, SD_BOTH); }
 
-bool sendAll (int handle, const void* first, std::size_t firstSize, const void* second, std::size_t secondSize)
-{
-    // The second part counts only when it has bytes, so a lone buffer is sent as a single part.
-    WSABUF parts[2] { { (ULONG) firstSize, (CHAR*) first }, { (ULONG) secondSize, (CHAR*) second } };
-    WSABUF* part = parts;
-    DWORD count = secondSize > 0 ? 2 : 1;
-
-    while (count > 0)
-    {
-        DWORD sent = 0;
-
-        if (WSASend ((SOCKET) handle, part, count, &sent, 0, nullptr, nullptr) != 0)
-        {
-            if (interrupted())
-                continue;
-
-            return false;
-        }
-
-        if (sent == 0)
-            return false;
-
-        // A send may stop anywhere. With parts of 8 and 100 bytes and 50 sent, the first part is
-        // dropped, 42 remain, and the second part then starts 42 bytes in with 58 to go. An
-        // exactly finished part is dropped too, so no empty part is left to send.
-        while (count > 0 && sent >= part->len)
-        {
-            sent -= part->len;
-            ++part;
-            --count;
-        }
-
-        if (count > 0)
-        {
-            part->buf += sent;
-            part->len -= sent;
-        }
-    }
-
-    return true;
+// Windows has no iovec; with the POSIX names, sendAll() below is the same for both platforms.
+struct iovec
+{
+    void* iov_base;
+    std::size_t iov_len;
+};
+
+// One send of at most two parts: the number of bytes taken, or -1 on an error.
+std::int64_t sendOnce (int handle, iovec* parts, std::size_t count)
+{
+    WSABUF buffers[2];
+
+    for (std::size_t i = 0; i < count; ++i)
+        buffers[i] = { (ULONG) parts[i].iov_len, (CHAR*) parts[i].iov_base };
+
+    DWORD sent = 0;
+
+    if (WSASend ((SOCKET) handle, buffers, (DWORD) count, &sent, 0, nullptr, nullptr) != 0)
+        return -1;
+
+    return sent;
 }
 #else
 bool interrupted() { return errno == EINTR; }
@@ -93,20 +83,29 @@
 
 void shutDown (int handle) { ::shutdown (handle, SHUT_RDWR); }
 
-bool sendAll (int handle, const void* first, std::size_t firstSize, const void* second, std::size_t secondSize)
-{
-    // sendmsg only reads from these buffers; the casts are there because iovec has no const form.
+// One send of at most two parts: the number of bytes taken, or -1 on an error.
+std::int64_t sendOnce (int handle, iovec* parts, std::size_t count)
+{
+    msghdr message {};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+
+    return ::sendmsg (handle, &message, MSG_NOSIGNAL);
+}
+#endif
+
+SendResult sendAll (int handle, const void* first, std::size_t firstSize, const void* second, std::size_t secondSize)
+{
+    // Sending only reads from these buffers; the casts are there because iovec has no const form.
+    // The second part counts only when it has bytes, so a lone buffer is sent as a single part.
     iovec parts[2] { { const_cast<void*> (first), firstSize }, { const_cast<void*> (second), secondSize } };
     iovec* part = parts;
     std::size_t count = secondSize > 0 ? 2 : 1;
+    auto failure = SendResult::nothingSent;
 
     while (count > 0)
     {
-        msghdr message {};
-        message.msg_iov = part;
-        message.msg_iovlen = count;
-
-        const auto sent = ::sendmsg (handle, &message, MSG_NOSIGNAL);
+        const auto sent = sendOnce (handle, part, count);
 
         if (sent < 0)
         {
@@ -115,16 +114,19 @@
             if (interrupted())
                 continue;
 
-            return false;
+            return failure;
         }
 
         if (sent == 0)
-            return false;
-
+            return failure;
+
+        // From here on a failure leaves the peer with the start of something unfinished.
+        failure = SendResult::cutShort;
         auto left = static_cast<std::size_t> (sent);
 
-        // The same stepping as in the Windows branch: finished parts are skipped, then the part
-        // cut in the middle is moved forward by what is left.
+        // A send may stop anywhere. With parts of 8 and 100 bytes and 50 sent, the first part is
+        // dropped, 42 remain, and the second part then starts 42 bytes in with 58 to go. An
+        // exactly finished part is dropped too, so no empty part is left to send.
         while (count > 0 && left >= part->iov_len)
         {
             left -= part->iov_len;
@@ -139,9 +141,8 @@
         }
     }
 
-    return true;
-}
-#endif
+    return SendResult::complete;
+}
 } // namespace
 
 //==============================================================================
@@ -409,7 +410,21 @@
     if (onlyLinkNumber != 0 && linkNumber.load() != onlyLinkNumber)
         return false;
 
-    return sendAll (socket->getHandle(), first, firstSize, second, secondSize);
+    const auto result = sendAll (socket->getHandle(), first, firstSize, second, secondSize);
+
+    if (result == SendResult::cutShort)
+    {
+        // The peer would take the start of the next write for the missing rest of this one. The
+        // caller still holds writeLock, so the socket is shut down before any other write can
+        // begin; the reader then closes the link and reports it lost.
+        shutDown (socket->getHandle());
+        lock.unlock();
+
+        if (! closeRequested)
+            logLine (" link, message written only in part, closing");
+    }
+
+    return result == SendResult::complete;
 }
 
 //==============================================================================
